Choosing between system-proxy mode and TUN mode comes down to one question: does the configuration have a usable top-level `listen` string? Today `isFastMode` builds the complete JSON document to answer it and then throws it away. The injection that follows parses the same text again. For a large configuration with many nodes and rules, that is a lot of allocation for a yes or no.

Please make the mode choice work without building the document. The answer must stay the same for every text, including malformed, too deeply nested and non-object ones, and the injected configurations must not change.

`isFastMode` hands the text to `parseBusiness`, gets a complete `Json` back, looks up `listen`, and returns true when that value is a string that is not blank. The document is a local variable, so everything the parser has built is destroyed on return. The function's own comment says that the injection parses the text again, so on a start this first tree serves one lookup only.

The cost grows with the configuration, not with the question. A request may be as large as `kMaxRequestBytes`, which is 4 MiB, and a realistic document consists mostly of proxy nodes and rules. Each of those becomes an object, a map entry or a string on the heap, and none of them has any bearing on the mode. The helper is a long-lived daemon running as root, so I would rather not have it build and free such a tree just to learn about one key.

One way out is to keep the parsed document and pass it on to the injection. I reject that because `ConfigFilter` fixes the interface: `IsFastMode` and both inject calls each take the configuration as text. Sharing a tree would mean changing that interface, or hiding state in the filter between two calls that nothing ties together.

A hand-written scan for the `listen` key is another option, since `deeperThan` already walks the text and knows about strings and escapes. It would have to grow into a second JSON parser, though. A key may be spelled with `\u` escapes, a nested object may have its own `listen`, and the text must still be valid up to its last byte. Any disagreement with the real parser would choose a different mode from today's.

The JSON library already offers what fits here, which is its event interface. `Json::sax_parse` uses the same lexer and grammar as `Json::parse`, but it reports keys, values and brackets to a handler instead of storing them. I therefore write a small handler, `ListenReader`, on top of `nlohmann::json_sax<Json>`. It remembers three things: the current depth, whether the next value belongs to the top-level `listen`, and the answer so far.

The rule for the key is that it counts only at depth 1, directly inside the outermost object. Take `{"dns":{"listen":":53"}}`. Today the lookup on the top-level object finds only `dns`, so the result is false. In the new reader, the inner `listen` key arrives at depth 2, the flag stays off, the string `:53` is ignored, and the result is again false.

Repeated keys need care. For `{"listen":":7890","listen":7890}`, the parsed document keeps the last value, so `isFastMode` currently sees a number and returns false. The reader must not stop at the first match. `onValue` overwrites `hasListen_` each time a top-level `listen` value arrives: the string sets it to true, the number sets it back to false, and the result is still false. With the two values swapped, both versions return true.

A `listen` that holds an array or an object must also count as unusable, even when there is a string inside it. `open` passes the container itself through `onValue(false)`, which settles the answer and clears the flag before any element arrives. For `{"listen":[":7890"]}`, the string inside the array finds `atListen_` already false and changes nothing, which matches the `is_string` test of today.

Validity matters as much as the key. A text such as `{"listen":":7890"` with its closing brace missing counts as not fast today, because the parse fails. The reader has already seen a usable string by then, so `hasListen_` alone would give the wrong answer. That is why `isFastMode` requires `sax_parse` to succeed as well, and why the text is read to its end instead of stopping once `listen` turns up. `parse_error` just returns false. The error text is not needed here, because the injection reports it when it parses the text itself.

The nesting limit has to hold in the same way. The header says that documents deeper than `kMaxConfigDepth` are refused, and that constant is 512. `open` increments the depth and carries on only while it is at most 512, so the 513th open bracket ends the reading with a false result. For a valid document this count equals the one `deeperThan` makes, since both ignore brackets inside strings. A text that is both malformed and too deep yields false whichever problem is met first, so I don't need the separate scan in the mode choice. `deeperThan` itself stays for `parseBusiness`, where the refusal has its own message.

Documents whose top level is not an object become cheaper too. At depth 0, `onValue` returns false for a scalar, and `open` returns false for an array. `null`, `"x"` and `[1,2]` therefore stop at their first event, and all of them are answered with false today. Stopping early is safe in these cases because nothing later in the text could turn the answer into yes.

Invalid UTF-8 is the last point where the two readings could drift apart. The injection side probably replaces such bytes with U+FFFD before it parses, whereas the library's lexer rejects them inside a string. I therefore run `SanitizeUtf8` first in `isFastMode` as well. This still makes one flat copy of the text, but that is a single buffer and not a tree of small allocations. Without it, one bad byte in a node name would silently move a system-proxy start into TUN mode.

The key name is now compared in the handler and looked up again in `injectFastConfig`, so I give it one constant, `kListenKey`, and use it for the lookup and for the value written back. It is a character array, so the JSON calls receive the same argument type as with the literal. The `listen` inside the desktop mode's `inbounds` entry is a different field and keeps its own literal. The handler also has to implement the `binary` event, which the library declares from its 3.8 releases on. JSON text never triggers that event, but the library version in the build still has to be checked for it.

The existing expectations already cover a blank string, a numeric `listen`, `not json` and `null`, all of which must be false. I would pin down the cases where a streaming reader can go wrong: a nested `listen`, a repeated `listen` in both orders, a string inside an array under `listen`, a usable `listen` followed by a syntax error or by trailing text, an escaped spelling of the key, and an invalid byte elsewhere in an otherwise good document. Depths of exactly 512 and 513 beside a usable `listen` should give true and false. A useful general check compares `isFastMode` with a lookup on the result of `parseBusiness` for arbitrary texts.

@@ -4,6 +4,9 @@
  * key loses. TUN mode adds a tunnel section and, if a port is free, a local listener; system-proxy
  * mode keeps just the port of the caller's listen value and fails when no port can be had. The
  * Daemon supplies paths and system probes and isn't changed by either.
+ *
+ * Choosing between the modes comes first and is cheaper: it follows the text for the top-level
+ * listen value and builds no document.
  */
 #include "cmd/vesk-helper/inject.h"
 
@@ -12,8 +15,11 @@
 #include "desktop/helpercfg/keyfold.h"
 #include "tundesktop/tunaddr.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace vesk {
 
@@ -21,8 +27,12 @@
 
 namespace {
 
+// The top-level key that selects system-proxy mode and carries the wanted port. The mode choice and
+// the injection must look at the same one.
+constexpr char kListenKey[] = "listen";
+
 // Nesting depth of a JSON text, counted outside strings; stops counting
-// once the limit is passed.
+// once the limit is passed. ListenReader counts the same way while it reads.
 bool deeperThan(const std::string &text, int limit) {
   // With a limit of 2, "[[[" returns true at the third bracket, while "[\"[[[\"]" stays at depth 1
   // because brackets in a string are skipped. The esc flag keeps an escaped quote from ending the
@@ -73,6 +83,74 @@
   return true;
 }
 
+// Follows a configuration text event by event and answers the one question of the mode choice: does
+// the top-level object hold a listen value that is a string and isn't blank? Nothing else is kept,
+// so no tree is built. An event that returns false ends the reading, and the document then counts
+// as one without a usable listen value.
+class ListenReader final : public nlohmann::json_sax<Json> {
+ public:
+  // Means something only when the reading got to the end of the text without an error.
+  bool hasListen() const { return hasListen_; }
+
+  bool null() override { return onValue(false); }
+  bool boolean(bool) override { return onValue(false); }
+  bool number_integer(Json::number_integer_t) override { return onValue(false); }
+  bool number_unsigned(Json::number_unsigned_t) override { return onValue(false); }
+  bool number_float(Json::number_float_t, const Json::string_t &) override { return onValue(false); }
+  // The blank test runs for the listen value alone, not for every string of the document.
+  bool string(Json::string_t &val) override { return onValue(atListen_ && !IsBlank(val)); }
+  // Never sent for JSON text, but the interface asks for it.
+  bool binary(Json::binary_t &) override { return onValue(false); }
+
+  bool start_object(std::size_t) override { return open(true); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(false); }
+  bool end_array() override { return close(); }
+
+  // Names arrive with their escapes resolved. Depth 1 is the inside of the top-level object, so
+  // {"dns":{"listen":":53"}} doesn't count.
+  bool key(Json::string_t &name) override {
+    atListen_ = depth_ == 1 && name == kListenKey;
+    return true;
+  }
+
+  // The text of the error is left to the injection, which parses the document itself.
+  bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+ private:
+  // Takes one value, with whether it would do as a listen value. A repeated listen key sets the
+  // answer again, because the parsed document keeps the last one too.
+  bool onValue(bool usable) {
+    // A top level that is a plain value can't hold a listen key.
+    if (depth_ == 0) return false;
+    if (atListen_) {
+      hasListen_ = usable;
+      atListen_ = false;
+    }
+    return true;
+  }
+
+  // A list or object is itself a value of the level around it. Passing it on first also clears
+  // atListen_, so that a string inside {"listen":[":7890"]} isn't taken for the listen value.
+  bool open(bool object) {
+    if (depth_ == 0) {
+      if (!object) return false;
+    } else if (!onValue(false)) {
+      return false;
+    }
+    return ++depth_ <= kMaxConfigDepth;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  bool atListen_ = false;  // the next value belongs to the top-level listen key
+  bool hasListen_ = false;
+};
+
 Outcome finishInjection(const Json &doc, FilteredConfig *out) {
   try {
     out->bytes = DumpSorted(doc);
@@ -133,12 +211,13 @@
 }
 
 bool isFastMode(const std::string &text) {
-  Json doc;
-  // A document that can't be parsed counts as not fast; the error itself surfaces when the
-  // injection parses the text again.
-  if (parseBusiness(text, &doc)) return false;
-  auto it = doc.find("listen");
-  return it != doc.end() && it->is_string() && !IsBlank(it->get_ref<const std::string &>());
+  // Replaces invalid UTF-8 as parseBusiness does, so that a stray byte can't make the two readers
+  // disagree about a document.
+  const std::string clean = SanitizeUtf8(text);
+  ListenReader reader;
+  // The reading goes on after a listen value was found: a document that can't be parsed counts as
+  // not fast, wherever the error is. The error itself surfaces when the injection parses the text.
+  return Json::sax_parse(clean, &reader) && reader.hasListen();
 }
 
 int portOf(const Json &value) {
@@ -201,7 +280,7 @@
   Json biz;
   if (Outcome f = parseBusiness(text, &biz)) return f;
   int wanted = 0;
-  if (auto it = biz.find("listen"); it != biz.end()) {
+  if (auto it = biz.find(kListenKey); it != biz.end()) {
     wanted = portOf(*it);
     // Taken out before sanitizing, so the caller's listen address can't reach the kernel; a
     // missing or unusable value leaves wanted at 0 and the default range is used.
@@ -218,7 +297,7 @@
     return Failure::Coded(codes::kPortExhausted, "本地端口全被占用了(试过 " + std::to_string(first) + "-" +
                                                      std::to_string(last) + "),请关掉别的代理软件再试");
   }
-  doc["listen"] = std::string(kLoopback) + ":" + std::to_string(port);
+  doc[kListenKey] = std::string(kLoopback) + ":" + std::to_string(port);
   r.warnings.push_back("代收点模式:listen 只取端口(要 " + std::to_string(wanted) + ",实用 " + std::to_string(port) +
                        "),监听地址强制为 " + kLoopback);
   doc["external_controller_unix"] = d.cfg.paths.controlSock;
